The event log tests check the messages that the log listener receives, but not that the log already holds each message when the listener is called, or that a listener may read the log. They also don't check that the listener gets every message while the log is being cleared. Repaint requests and worker events have listeners of their own, and these have no tests here. Please cover these promises, using an enabled mouse feature as the worker event. The window and the headless bridge depend on these calls. Existing checks must stay.

The listener test registers a lambda that stores each message in `seen`, then checks the text of the first message and the 79-character length of the second. That establishes what the listener is given, but says nothing about when it is called. `event_log.h` promises more: the listener is called after the append, outside the lock, with the text as stored. An append that called the listener first and stored the message afterwards would still pass the present checks.

The simplest way to pin down both the order and the lock is to let the listener read the log itself. The lambda can call the `text` helper, which builds the log's text, and keep the result next to the message in a second vector, `logged`. If the append still held an ordinary mutex at that point, the build would block on it. The test would then hang rather than report a failed check, which is a crude signal but a hard one to miss.

Take the two messages the test already sends. For "enable mouse", the present lines record that string in `seen` and nothing else. With the new lines, `logged[0]` must also be "enable mouse" plus a newline, which is 13 characters. For the 90 z characters, `seen[1]` still has 79 characters, and `logged[1]` must be the first line followed by those 79 characters and a newline, 93 characters in total. If a message were stored only after the call, `logged[0]` would be empty and the first new comparison would fail.

These exact comparisons need an empty log at the start. The log is global, and this test does not clear it today because it never reads the text. So it needs a `clearLog` before the listener is registered. The comment about static storage speaks of one vector, so it has to cover both.

The concurrent test is the second gap. Its writer appends the same message 20000 times while another thread keeps clearing, but no listener is registered, so it does not show whether a clear can cost the listener a message. I register one that compares its argument with the full message and increments `heard` on a match. After both joins, `heard` must be 20000. A skipped call or a damaged text would leave it lower.

In that test the listener should not look for its message in the log. A clear can run between the append and the listener call, so an empty log at that moment is perfectly legal. Counting the argument checks only what is guaranteed. A plain static `int` is enough for the counter, because the listener runs on the writer's thread and the main thread reads the value after `writer.join()`. Registering before the threads start and unregistering after they end also keeps the registration itself out of the race.

`setRepaintListener` and `requestRepaint` need a small test of their own. The header says that a request without a registered listener does nothing and that `clearLog` does not repaint. So I make one request with no listener, which must return harmlessly, then register a counter and make two requests, which must bring it to 2. A `clearLog` must leave it at 2, and so must another request once the listener is gone. Clearing is worth including because it changes the shown text, so a well-meant repaint could easily be added there.

For worker events, the header gives an order as well: the event is logged with its text, then handed to the listener. The same technique applies, with the event listener taking `text()` while it runs. I use a `featureEnabled` event for `WorkerFeature::mouse`. It needs no port or socket result, and `mouse` differs from the record's default feature, `lan`, so an event that arrived with default data would be noticed.

I don't want to repeat the formatter's wording in this test. The expected line comes from `formatWorkerEvent`, cut to 79 characters as the log cuts every message, plus a newline. The repaint expectation likewise comes from `workerEventRepaints`: one repaint if it returns true, none otherwise. A literal string or a fixed count would make this test fail whenever the wording or the repaint choice changed, and those decisions belong to the worker event code, not to the log.

All these callbacks are plain function pointers, so their lambdas cannot capture anything. The values they write therefore have static storage, as `seen` already does, and the counters are set to zero at the start of their tests. Each listener is also set back to `nullptr` after use, because the registrations are global and a leftover one would be called by later tests.

The new tests use the record and its two functions directly, so I include `protocol/worker_event.h` rather than rely on the event log's header to bring it in. The comment at the top must also mention the repaint and worker event listeners, and the rule that a test removes any listener it sets. The existing checks remain as they are, and the log's own code needs no change, since the new expectations follow from what its headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared event log's limits: it keeps the latest 39 messages, cuts each one at 79
  * characters, passes the stored text to a listener, and keeps its lines whole under concurrent
- * appends, clears and builds. The log is global, so the tests that read its text call clearLog
- * first.
+ * appends, clears and builds. Also tests the repaint and worker event listeners. The log and its
+ * listeners are global, so the tests that read the log's text call clearLog first, and a test that
+ * sets a listener removes it again.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "measurement/event_log.h"
+#include "protocol/worker_event.h"
 
 namespace {
 std::string text() {
@@ -56,9 +58,15 @@
 }
 
 TEST(EventLog, ListenerSeesEachStoredMessage) {
-    // Static storage lets the lambda use the vector without capturing it.
+    clearLog();
+    // Static storage lets the lambda use the vectors without capturing them.
     static std::vector<std::string> seen;
-    setLogListener([](const char* m) { seen.push_back(m); });
+    static std::vector<std::string> logged;
+    // The listener is called outside the log's lock, so it may read the log.
+    setLogListener([](const char* m) {
+        seen.push_back(m);
+        logged.push_back(text());
+    });
     appendMessage("enable mouse");
     appendMessage(std::string(90, 'z').c_str());
     setLogListener(nullptr);
@@ -66,10 +74,20 @@
     EXPECT_EQ(seen[0], "enable mouse");
     // The listener gets the 79-character cut, not the 90 characters that were passed in.
     EXPECT_EQ(seen[1].size(), 79u);
+    // The log already holds each message when the listener is called with it.
+    EXPECT_EQ(logged[0], "enable mouse\n");
+    EXPECT_EQ(logged[1], "enable mouse\n" + seen[1] + "\n");
 }
 
 TEST(EventLog, ConcurrentAppendsClearsAndBuildsStayConsistent) {
     clearLog();
+    // The listener runs on the writer's thread, so heard is read only after the join.
+    static int heard;
+    heard = 0;
+    setLogListener([](const char* m) {
+        if (std::strcmp(m, "open serial (COM19) :  error") == 0)
+            ++heard;
+    });
     std::atomic<bool> done{false};
     std::thread writer([&] {
         for (int i = 0; i < 20000; ++i)
@@ -98,5 +116,48 @@
     }
     writer.join();
     clearer.join();
+    setLogListener(nullptr);
     EXPECT_LE(logCount(), 39);
+    // A clear empties the log but never costs the listener a message.
+    EXPECT_EQ(heard, 20000);
 }
+
+TEST(EventLog, RepaintListenerIsCalledForEachRequest) {
+    static int repaints;
+    repaints = 0;
+    requestRepaint(); // no listener yet: nothing happens
+    setRepaintListener([] { ++repaints; });
+    requestRepaint();
+    requestRepaint();
+    EXPECT_EQ(repaints, 2);
+    clearLog(); // does not repaint
+    EXPECT_EQ(repaints, 2);
+    setRepaintListener(nullptr);
+    requestRepaint();
+    EXPECT_EQ(repaints, 2);
+}
+
+TEST(EventLog, WorkerEventIsLoggedThenHandedToItsListener) {
+    clearLog();
+    WorkerEvent event;
+    event.kind = WorkerEventKind::featureEnabled;
+    event.feature = WorkerFeature::mouse;
+    char line[workerEventTextSize];
+    formatWorkerEvent(event, line, sizeof line);
+    static int repaints;
+    static WorkerFeature feature = WorkerFeature::lan;
+    static std::string logged;
+    repaints = 0;
+    setRepaintListener([] { ++repaints; });
+    setWorkerEventListener([](const WorkerEvent& e) {
+        feature = e.feature;
+        logged = text();
+    });
+    reportWorkerEvent(event);
+    setWorkerEventListener(nullptr);
+    setRepaintListener(nullptr);
+    EXPECT_EQ(feature, WorkerFeature::mouse);
+    // The event's text is cut like any other message.
+    EXPECT_EQ(logged, std::string(line).substr(0, 79) + "\n");
+    EXPECT_EQ(repaints, workerEventRepaints(event) ? 1 : 0);
+}
